The progression report can print a completion rate above 100%, or a dash beside real completions, when a level's starts are no longer among the events. Nothing explains those figures. A reader should see which levels are affected and roughly how many starts are missing, so the rates aren't taken at face value.

ProgressionReport counts starts, failures and completions per level and prints completions divided by starts as the rate. The existing comment already admits that the rate can pass 100% once trimming the log has dropped starts and kept their completions, but only someone reading the source learns that. In the printed table, a level with 3 starts and 4 completions shows a plain 133%, and a level with no starts and 2 completions shows a dash, just like a level that has only failures. The report is printed straight to stdout by the app, so the explanation belongs in the text itself.

The counts already contain the evidence: a completion should follow a start of its own, so completions minus starts, when positive, is a lower bound on the starts that are absent. I put that in a small member of Row, mark each affected row with a star and add one note under the table with the sum. Capping the rate at 100% would be shorter, but it would hide the problem and make a damaged figure look perfect. I also leave failures out of the comparison, because I can't tell from here whether one start may be followed by both a failure and a completion, and a false warning would be worse than a missed one. The note therefore says "at least".

With the two levels above, the rows end in 133%* and -*, and the note reads "* more completions than starts: at least 3 starts are missing from these events". The star comes after the ten-character rate column, so the figures stay aligned. A level with 4 starts and 3 completions still prints 75% with no star, and a table in which no level has more completions than starts comes out exactly as it does now. The empty report is unaffected too, since the sum stays 0.

A test should pin down both kinds of starred row, the singular wording when exactly 1 start is missing, and the absence of any star or note when completions equal starts.

@@ -251,6 +251,8 @@
 std::string ProgressionReport(const std::vector<ProgressionEvent>& events) {
   struct Row {
     int starts = 0, failures = 0, completions = 0;
+    // Each completion follows a start of its own, so at least this many starts are not in events.
+    int MissingStarts() const { return std::max(0, completions - starts); }
   };
   // A std::map keeps its keys sorted, so the report lists levels in ascending order whatever the
   // order of events.
@@ -267,14 +269,22 @@
   char line[96];
   std::snprintf(line, sizeof line, "%6s %8s %9s %12s %10s\n", "level", "starts", "failures", "completions", "completed");
   out << line;
+  int missingStarts = 0;
   for (const auto& [level, row] : rows) {
     char rate[16] = "-";
     // 3 completions in 4 starts print 75%, and a level without starts prints a dash. The rate can
-    // pass 100% when trimming the log has removed starts but kept their completions.
+    // pass 100% when trimming the log has removed starts but kept their completions. Such a row
+    // gets a star, placed after the column so that the figures stay aligned.
     if (row.starts > 0) std::snprintf(rate, sizeof rate, "%.0f%%", 100.0 * row.completions / row.starts);
-    std::snprintf(line, sizeof line, "%6d %8d %9d %12d %10s\n", level, row.starts, row.failures, row.completions, rate);
+    const int missing = row.MissingStarts();
+    missingStarts += missing;
+    std::snprintf(line, sizeof line, "%6d %8d %9d %12d %10s%s\n", level, row.starts, row.failures, row.completions, rate,
+                  missing > 0 ? "*" : "");
     out << line;
   }
+  if (missingStarts > 0)
+    out << "* more completions than starts: at least " << missingStarts
+        << (missingStarts == 1 ? " start is" : " starts are") << " missing from these events\n";
   if (rows.empty()) out << "(no progression events)\n";
   return out.str();
 }
